The binder tests cannot tell similar objects apart. Every Thing answers 42, and a death notice leaves behind only a total and the most recent cookie. A notice sent to the wrong link, or a name that resolves to the wrong service, could therefore go unnoticed once several are in play. Please make the objects and notices distinguishable, and cover several recipients on one binder, one recipient on two binders, two service names side by side, what a name resolves to after replacement, and a looked-up service that outlives its registration. Existing checks must stay at least as strict.

The fixtures in this test are built around one object at a time. Thing takes a pointer to a destruction counter and nothing else, and Value() returns the literal 42. If a test creates two Things and converts a binder back to an object, the answer is 42 whichever object it reached. The destruction counter is shared as well, so it says how many Things have gone but not which ones.

The record of death notices has the same limit. OnDied increments g_deaths and overwrites g_last_cookie, so after two notices the test knows that there were two and knows the second cookie, but the first cookie is lost. The comment above g_last_cookie says that it exists to tell which link fired. That works for a single notice, which is what the existing death test expects, but not for two.

A concrete case shows the gap. Suppose two recipients are linked to one binder with first_cookie and second_cookie, and a fault in the notification loop calls the second link twice and the first never. With the present globals, g_deaths is 2 and g_last_cookie is &second_cookie, exactly as in a correct run that ends with the second link. If every cookie is kept, the faulty run leaves &second_cookie twice, while a correct run leaves one of each, and the comparison fails as it should.

The service side has a similar hole in ReplacingAServiceReleasesTheOldOne. The test adds a first service, adds a second under the same name, and checks that destroyed_ is 1. That proves that the old object was released, but the test never asks what "svc/default" resolves to afterwards. A table that dropped the old entry and failed to store the new one would also give 1, because the local pointer keeps the second object alive.

For the objects, I give Thing an optional second constructor argument that Value() returns. The default stays 42, so a plain make<Thing>(&destroyed_) behaves as before and a test that expects 42 needs no change. SharedRefBase::make forwards all its arguments, so a test can pass 1 or 2 directly. I could compare binder handles instead, but the value also checks the conversion back to the interface, and a failure then reads as 1 against 2 rather than as two addresses.

For the notices, I replace both globals with one multiset of cookies. I considered a vector, but the declared contract of KillBinder says only that each linked recipient is called once with its cookie, and it promises no order among them. A vector comparison would turn an incidental order into a requirement. A plain set is wrong in the other direction, since it would hide a duplicate notice. A multiset ignores order and keeps duplicates, which matches the contract.

Dropping g_deaths loses no information, because the size of the multiset is the same count. It does stop being atomic, so I have to be sure that no other thread writes to it. The death notices are delivered synchronously on the thread that calls KillBinder, and the death tests call it from the test body, so a plain container is enough. I note this beside the declaration, because someone who later kills a binder from another thread has to know it.

The existing death assertions carry over without loss. In DeathNoticeReachesLinkedRecipientsOnce, the pair "g_deaths is 1 and g_last_cookie is &cookie_b" becomes equality with the multiset that holds just &cookie_b. The second KillBinder call is already required to return 0, and I add a check that the record still has one entry after it. A stand-in that returned 0 but called the recipient again would pass today and fail then. In DeletedRecipientIsNeverCalled, the zero count becomes an empty record.

Two new death tests use this. The first links three recipients to one binder, deletes the middle one, and kills the binder. The result must be 2, and the record must hold the first and second cookies and not the deleted one. Deleting a recipient removes the links that it still has, so this pins both sides: the deleted links go and the others stay. I use separate recipients rather than one recipient linked twice, because KillBinder documents its result as the number of recipients notified.

The second death test turns this around, with one recipient and two binders. Killing the first must return 1, record only that binder's cookie, and leave the other binder alive. Killing the other afterwards must again return 1 and bring the record to both cookies. That last step matters, because otherwise a stand-in that dropped all of the recipient's links on the first death would look correct.

For services, I want a small fixture helper that looks a name up without blocking and returns the value of the Thing behind it, or an empty optional when the name has no service. AServiceManager_checkService returns a strong reference, so the helper adopts it in an SpAIBinder. Without that, each lookup would leak a reference and the destruction counts after it would be wrong. If the binder does not convert to an IThing, the helper records a failure, so an unexpected object is not mistaken for an absent service.

With the helper, the replacement test gives its services the values 1 and 2. The name must resolve to 1 before the replacement and to 2 after it, and destroyed_ must still be 1 in between. A further test registers 1 and 2 under two different names and checks each lookup. It then undeclares the first name and expects that lookup to be empty while the second still gives 2. It also checks that adding a service is enough to make its name declared.

The last test covers the reference that a lookup hands out. A Thing is added and its local pointer goes out of scope, then AServiceManager_getService returns a reference that the test keeps, and ResetServiceManager clears the table. The name is gone, yet destroyed_ must stay 0 and the binder must still be alive until the kept reference is dropped, after which destroyed_ is 1. A lookup that returned a borrowed pointer would fail here by destroying the object too early.

A few details need care. Some tests hold a raw AIBinder pointer from asBinder().get() after the temporary wrapper has gone. This is safe because the handle lives as long as its object, and those tests keep the shared pointer to the end. The fixture must clear the cookie record in SetUp, as it does with the two globals now, since the record outlives each test. The new code also needs the optional and set headers. I leave out AIBinder_ping, because its declaration does not say what it returns for a dead binder.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <set>
 #include <thread>
 
 namespace {
@@ -28,33 +30,46 @@
 
 class Thing : public ndk::BnCInterface<IThing> {
 public:
-    explicit Thing(std::atomic<int>* destroyed) : destroyed_(destroyed) {}
+    explicit Thing(std::atomic<int>* destroyed, int value = 42)
+        : destroyed_(destroyed), value_(value) {}
     // Counting through a pointer lets a test see exactly when the last reference went. The counter
     // must outlive the object; it does, because it belongs to the fixture while the Things are
     // held by the test bodies and the service table.
     ~Thing() override { ++*destroyed_; }
-    int Value() override { return 42; }
+    // A test with several Things gives each its own value to tell which one it got back.
+    int Value() override { return value_; }
 
 private:
     std::atomic<int>* destroyed_;
+    int value_;
 };
 
-std::atomic<int> g_deaths{0};
-// Kept so that a test linking one recipient twice can tell which of the links fired.
-void* g_last_cookie = nullptr;
-void OnDied(void* cookie) {
-    ++g_deaths;
-    g_last_cookie = cookie;
-}
+// One cookie per death notice, so that a test can tell which links fired and how often. The order
+// of the notices is not promised, hence a multiset. KillBinder delivers them on the calling thread,
+// which is the test's own, so no lock is needed.
+using Cookies = std::multiset<void*>;
+Cookies g_dead_cookies;
+void OnDied(void* cookie) { g_dead_cookies.insert(cookie); }
 
 class BinderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         binder_test::ResetServiceManager();
-        g_deaths = 0;
-        g_last_cookie = nullptr;
+        g_dead_cookies.clear();
     }
     void TearDown() override { binder_test::ResetServiceManager(); }
+    // The value of the Thing added under `instance`, or empty when the name has no service. The
+    // reference taken by the lookup is released before returning.
+    static std::optional<int> ServiceValue(const char* instance) {
+        ndk::SpAIBinder binder(AServiceManager_checkService(instance));
+        if (!binder) return std::nullopt;
+        auto thing = std::dynamic_pointer_cast<IThing>(AIBinder_getLocalObject(binder.get()));
+        if (!thing) {
+            ADD_FAILURE() << instance << " is not an IThing";
+            return std::nullopt;
+        }
+        return thing->Value();
+    }
     std::atomic<int> destroyed_{0};
 };
 
@@ -95,9 +110,9 @@
     // The result is the number of notices delivered: two links were made and one removed, so 1,
     // and the cookie shows that the remaining link was the one called.
     EXPECT_EQ(binder_test::KillBinder(thing->asBinder().get()), 1);
-    EXPECT_EQ(g_deaths, 1);
-    EXPECT_EQ(g_last_cookie, &cookie_b);
+    EXPECT_EQ(g_dead_cookies, Cookies{&cookie_b});
     EXPECT_EQ(binder_test::KillBinder(thing->asBinder().get()), 0) << "a binder dies once";
+    EXPECT_EQ(g_dead_cookies.size(), 1u);
     EXPECT_FALSE(AIBinder_isAlive(thing->asBinder().get()));
     EXPECT_EQ(AIBinder_linkToDeath(thing->asBinder().get(), recipient.get(), &cookie_a),
               STATUS_DEAD_OBJECT);
@@ -113,7 +128,44 @@
     // The recipient was deleted at the end of the block above, which dropped its link, so there is
     // nobody to notify.
     EXPECT_EQ(binder_test::KillBinder(thing->asBinder().get()), 0);
-    EXPECT_EQ(g_deaths, 0);
+    EXPECT_TRUE(g_dead_cookies.empty());
+}
+
+TEST_F(BinderTest, DeletingARecipientLeavesTheOthersLinked) {
+    auto thing = ndk::SharedRefBase::make<Thing>(&destroyed_);
+    AIBinder* binder = thing->asBinder().get();
+    ndk::ScopedAIBinder_DeathRecipient first(AIBinder_DeathRecipient_new(OnDied));
+    ndk::ScopedAIBinder_DeathRecipient deleted(AIBinder_DeathRecipient_new(OnDied));
+    ndk::ScopedAIBinder_DeathRecipient second(AIBinder_DeathRecipient_new(OnDied));
+    int first_cookie = 0, deleted_cookie = 0, second_cookie = 0;
+    ASSERT_EQ(AIBinder_linkToDeath(binder, first.get(), &first_cookie), STATUS_OK);
+    ASSERT_EQ(AIBinder_linkToDeath(binder, deleted.get(), &deleted_cookie), STATUS_OK);
+    ASSERT_EQ(AIBinder_linkToDeath(binder, second.get(), &second_cookie), STATUS_OK);
+    deleted.set(nullptr);
+
+    // One death reaches both remaining recipients, each with its own cookie.
+    EXPECT_EQ(binder_test::KillBinder(binder), 2);
+    EXPECT_EQ(g_dead_cookies, (Cookies{&first_cookie, &second_cookie}));
+}
+
+TEST_F(BinderTest, DeathOfOneBinderLeavesAnotherLinked) {
+    auto thing_a = ndk::SharedRefBase::make<Thing>(&destroyed_);
+    auto thing_b = ndk::SharedRefBase::make<Thing>(&destroyed_);
+    AIBinder* binder_a = thing_a->asBinder().get();
+    AIBinder* binder_b = thing_b->asBinder().get();
+    ndk::ScopedAIBinder_DeathRecipient recipient(AIBinder_DeathRecipient_new(OnDied));
+    int cookie_a = 0, cookie_b = 0;
+    ASSERT_EQ(AIBinder_linkToDeath(binder_a, recipient.get(), &cookie_a), STATUS_OK);
+    ASSERT_EQ(AIBinder_linkToDeath(binder_b, recipient.get(), &cookie_b), STATUS_OK);
+
+    EXPECT_EQ(binder_test::KillBinder(binder_a), 1);
+    EXPECT_EQ(g_dead_cookies, Cookies{&cookie_a});
+    EXPECT_FALSE(AIBinder_isAlive(binder_a));
+    EXPECT_TRUE(AIBinder_isAlive(binder_b));
+
+    // The shared recipient is still linked to the survivor.
+    EXPECT_EQ(binder_test::KillBinder(binder_b), 1);
+    EXPECT_EQ(g_dead_cookies, (Cookies{&cookie_a, &cookie_b}));
 }
 
 TEST_F(BinderTest, ServiceManagerDeclaresAddsAndWaits) {
@@ -144,13 +196,46 @@
 
 TEST_F(BinderTest, ReplacingAServiceReleasesTheOldOne) {
     {
-        auto first = ndk::SharedRefBase::make<Thing>(&destroyed_);
+        auto first = ndk::SharedRefBase::make<Thing>(&destroyed_, 1);
         ASSERT_EQ(AServiceManager_addService(first->asBinder().get(), "svc/default"), EX_NONE);
     }
-    auto second = ndk::SharedRefBase::make<Thing>(&destroyed_);
+    EXPECT_EQ(ServiceValue("svc/default"), 1);
+    auto second = ndk::SharedRefBase::make<Thing>(&destroyed_, 2);
     // The manager held the only reference to the first service.
     ASSERT_EQ(AServiceManager_addService(second->asBinder().get(), "svc/default"), EX_NONE);
     // Only the first object is gone; the local pointer still holds the second.
+    EXPECT_EQ(destroyed_, 1);
+    EXPECT_EQ(ServiceValue("svc/default"), 2);
+}
+
+TEST_F(BinderTest, EachNameResolvesToItsOwnService) {
+    auto first = ndk::SharedRefBase::make<Thing>(&destroyed_, 1);
+    auto second = ndk::SharedRefBase::make<Thing>(&destroyed_, 2);
+    ASSERT_EQ(AServiceManager_addService(first->asBinder().get(), "svc/first"), EX_NONE);
+    ASSERT_EQ(AServiceManager_addService(second->asBinder().get(), "svc/second"), EX_NONE);
+    EXPECT_TRUE(AServiceManager_isDeclared("svc/first")) << "adding a service declares its name";
+    EXPECT_EQ(ServiceValue("svc/first"), 1);
+    EXPECT_EQ(ServiceValue("svc/second"), 2);
+
+    binder_test::DeclareService("svc/first", false);
+    EXPECT_FALSE(ServiceValue("svc/first").has_value());
+    EXPECT_EQ(ServiceValue("svc/second"), 2);
+}
+
+TEST_F(BinderTest, LookedUpServiceOutlivesItsRegistration) {
+    {
+        auto thing = ndk::SharedRefBase::make<Thing>(&destroyed_);
+        ASSERT_EQ(AServiceManager_addService(thing->asBinder().get(), "svc/default"), EX_NONE);
+    }
+    ndk::SpAIBinder held(AServiceManager_getService("svc/default"));
+    ASSERT_NE(held.get(), nullptr);
+
+    // The table gives up its reference, which leaves the looked-up one as the last.
+    binder_test::ResetServiceManager();
+    EXPECT_FALSE(AServiceManager_isDeclared("svc/default"));
+    EXPECT_EQ(destroyed_, 0);
+    EXPECT_TRUE(AIBinder_isAlive(held.get()));
+    held.set(nullptr);
     EXPECT_EQ(destroyed_, 1);
 }
 
